The tests for the mirror's text forms leave gaps. A fully set rule goes through JSON without `reset`, `corruptAt` or `failFirst`, so losing one of them on the way to the mirror program would go unnoticed, and a mirror test could then pass without its fault ever happening. Please check those three fields with values away from their defaults, check that unset fields return with their defaults, and check that a field set alone comes back alone, including offsets of 0. A recorded request whose answer was not gzipped should be covered too. No existing check may be weakened.

`MirrorRule` has fourteen members, and the rules reach the mirror program as JSON text. The rule that is meant to set them away from their defaults stops at `.trickle = 40ms`. In the struct, `reset`, `corruptAt` and `failFirst` come after `trickle`, and this rule leaves all three at their defaults. The checks on the rule that comes back also end with `EXPECT_EQ(full.trickle, 40ms)`, so those three fields go in as defaults and nobody looks at them on the way out.

That matters because these fields make the mirror misbehave on purpose: a TCP reset, a changed byte, a failure limited to the first few requests. If the JSON form dropped `corruptAt`, the mirror would serve an intact body, and a test of the content check would be testing nothing. A loss like that is silent, so the round trip is the right place to catch it.

Suppose the writer forgot `reset`. Under the present lines the rule goes in with `reset` at false and comes back with false, and nothing compares it, so the test passes. With `reset` set to true in the rule and `EXPECT_TRUE(full.reset)` on the result, the same writer returns false and the test fails. The values I pick for the others are 3 for `corruptAt` and 2 for `failFirst`, both different from the default and from each other.

Setting many fields in one rule still has a weakness. Two switches that are both true can be exchanged by the reader or the writer, and each still comes back true. A rule that sets only `reset` exposes that: if the reader stores the value in `hangUp`, the result has `hangUp` true and `reset` false, and both differ from what went in. I therefore want one rule per field, each under a path named after the field it sets, with the other thirteen fields compared as well.

That needs a comparison of whole rules. `MirrorRule` declares no `operator==`, and the header stays as it is, so the comparison belongs in this test as a small helper, `expectSameRule`. Comparing each field with its own `EXPECT_EQ` also gives a better failure than a single equality would, because the message names the field and prints both values.

The helper should also address how the gap can arise at all: a member can join the struct while this test keeps compiling. If the helper takes the actual rule apart with structured bindings, the number of names has to match the number of members. A fifteenth member then stops the compile here until someone names it, and the comment on the helper asks for its comparison. The price is that whoever extends `MirrorRule` must touch this test too, which is exactly the reminder I want. The bindings do not force a value into the fully set rule, so that part still depends on the author.

The alternative is to compare the two JSON texts, that is, to write the rules, read them, write them again and expect the same string. I reject it because a field that the writer forgets is absent from both texts, and they would still match. The comparison has to be made on the structs.

For the rule that sets nothing but the status, the present checks cover `cutAfter`, `declareLength`, `contentLength` and `trickle` near the end, but say nothing about `corruptAt` being unset. I keep those literal checks, since they state the defaults independently of the struct, and add a comparison with `MirrorRule{.status = 503}` behind them. The hand-written rule gets the same treatment against `MirrorRule{.body = "hello"}`, so a reader that invents a value for a missing key is caught there as well.

Zero is the interesting edge case for the two optional offsets. `cutAfter` of 0 means that no byte of the body is sent, and `corruptAt` of 0 means that the first byte is changed; unset means neither happens. A writer that tests the number instead of the presence of the optional would drop both. With the input `{.corruptAt = 0}`, such a writer returns an unset optional. The present checks only use a nonzero `cutAfter`, namely 7, so they accept it, while the comparison of an optional holding 0 with an unset one fails.

Recorded requests have a smaller version of the same problem. The request at the start of its test has `gzipped` true, and the check is `EXPECT_TRUE(back->gzipped)`. A reader that always answered true would pass. A second request with `gzipped` false goes through the log line, and its method, target and headers are compared too. I give it the method HEAD, so that a fixed "GET" could not pass for it either.

I stay away from JSON key names for the three fields in hand-written text. The round trip goes through `rulesToJson` and `rulesFromJson` and needs no key names, and this test should not be the place that guesses them. The header describes the JSON list as the form the mirror program reads, so all fourteen fields are probably carried today; running the suite has to confirm it. If one is not, the failure is a real defect in the conversion and the expectation should stand.

In the loop over the single-field rules, `SCOPED_TRACE(path)` tells which rule failed, because the helper's own line numbers are the same for each of them. I check the size and the presence of each path before calling `at`, so a missing rule gives an ordinary test failure instead of an exception. The only facilities involved are gtest and the standard containers that the test already uses, so no further include is needed.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares two rules field by field. The structured bindings must name every member of MirrorRule,
+// so a member added there stops the compile here: name it, and compare it below as well.
+void expectSameRule(const MirrorRule& actual, const MirrorRule& expected) {
+  const auto& [status, body, location, delay, hangUp, gzip, declareLength, cutAfter, holdAfterCut,
+               contentLength, trickle, reset, corruptAt, failFirst] = actual;
+  EXPECT_EQ(status, expected.status);
+  EXPECT_EQ(body, expected.body);
+  EXPECT_EQ(location, expected.location);
+  EXPECT_EQ(delay, expected.delay);
+  EXPECT_EQ(hangUp, expected.hangUp);
+  EXPECT_EQ(gzip, expected.gzip);
+  EXPECT_EQ(declareLength, expected.declareLength);
+  EXPECT_EQ(cutAfter, expected.cutAfter);
+  EXPECT_EQ(holdAfterCut, expected.holdAfterCut);
+  EXPECT_EQ(contentLength, expected.contentLength);
+  EXPECT_EQ(trickle, expected.trickle);
+  EXPECT_EQ(reset, expected.reset);
+  EXPECT_EQ(corruptAt, expected.corruptAt);
+  EXPECT_EQ(failFirst, expected.failFirst);
+}
 
 TEST(MirrorRule, RulesSurviveTheirJsonFormWithEveryField) {
   MirrorRules rules;
@@ -22,7 +43,10 @@
                                     .cutAfter = 7,
                                     .holdAfterCut = 1500ms,
                                     .contentLength = "18446744073709551616",
-                                    .trickle = 40ms};
+                                    .trickle = 40ms,
+                                    .reset = true,
+                                    .corruptAt = 3,
+                                    .failFirst = 2};
   rules["*"] = MirrorRule{.status = 503};
 
   auto back = rulesFromJson(rulesToJson(rules));
@@ -45,6 +69,9 @@
   // the whole way.
   EXPECT_EQ(full.contentLength, "18446744073709551616");
   EXPECT_EQ(full.trickle, 40ms);
+  EXPECT_TRUE(full.reset);
+  EXPECT_EQ(full.corruptAt, 3u);
+  EXPECT_EQ(full.failFirst, 2);
 
   // This rule set nothing but the status. Body and cutAfter must come back unset, not as an empty
   // text or 0, which would be rules of their own.
@@ -55,6 +82,9 @@
   EXPECT_TRUE(plain.declareLength);
   EXPECT_TRUE(plain.contentLength.empty());
   EXPECT_EQ(plain.trickle, 0ms);
+  // An offset of 0 would change the first byte, so corruptAt must come back unset too.
+  EXPECT_FALSE(plain.corruptAt);
+  expectSameRule(plain, MirrorRule{.status = 503});
 }
 
 TEST(MirrorRule, HandWrittenRulesUseTextBodiesAndDefaults) {
@@ -64,11 +94,42 @@
   EXPECT_EQ(rule.status, 200);
   EXPECT_EQ(rule.body, "hello");
   EXPECT_TRUE(rule.declareLength);
+  // The fields that the text does not mention keep their defaults.
+  expectSameRule(rule, MirrorRule{.body = "hello"});
 
   EXPECT_FALSE(rulesFromJson(R"({"path": "/client/a"})"));      // not a list
   EXPECT_FALSE(rulesFromJson(R"([{"status": 503}])"));          // no path
   // The letter g is not a hex digit, so the whole list is refused.
   EXPECT_FALSE(rulesFromJson(R"([{"path": "/a", "bodyHex": "0g"}])"));
+}
+
+TEST(MirrorRule, AFieldSetAloneComesBackAlone) {
+  // Each path names the one field its rule sets. Two fields exchanged on the way would go unseen in
+  // a rule that sets both to the same value. The offsets are 0, which is not the same as unset.
+  const MirrorRules rules{
+      {"/status", {.status = 404}},
+      {"/body", {.body = "hello"}},
+      {"/location", {.location = "/elsewhere"}},
+      {"/delay", {.delay = 20ms}},
+      {"/hangUp", {.hangUp = true}},
+      {"/gzip", {.gzip = true}},
+      {"/declareLength", {.declareLength = false}},
+      {"/cutAfter", {.cutAfter = 0}},
+      {"/holdAfterCut", {.holdAfterCut = 30ms}},
+      {"/contentLength", {.contentLength = "12"}},
+      {"/trickle", {.trickle = 40ms}},
+      {"/reset", {.reset = true}},
+      {"/corruptAt", {.corruptAt = 0}},
+      {"/failFirst", {.failFirst = 1}},
+  };
+  auto back = rulesFromJson(rulesToJson(rules));
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), rules.size());
+  for (const auto& [path, rule] : rules) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(back->contains(path));
+    expectSameRule(back->at(path), rule);
+  }
 }
 
 TEST(MirrorRule, AnyPathRuleStandsInForPathsWithoutTheirOwn) {
@@ -93,6 +154,16 @@
   // The header was recorded as "Authorization"; the lookup ignores case.
   EXPECT_EQ(back->header("authorization"), "Basic dTpw");
   EXPECT_FALSE(back->hasHeader("Accept-Encoding"));
+
+  // The other value of gzipped, so that a reader which always says true is noticed.
+  RecordedRequest plain{"HEAD", "/client/a", {{"Host", "h"}}, false};
+  auto plainBack = requestFromJsonLine(requestToJsonLine(plain));
+  ASSERT_TRUE(plainBack) << plainBack.error().message;
+  EXPECT_EQ(plainBack->method, "HEAD");
+  EXPECT_EQ(plainBack->target, "/client/a");
+  EXPECT_EQ(plainBack->headers, plain.headers);
+  EXPECT_FALSE(plainBack->gzipped);
+
   EXPECT_FALSE(requestFromJsonLine(R"({"method": "GET", "targ)"));  // a line still being written
 }
 
